The tests for "Begin Search" say too little about rejected entries. After a fault they look at `Masks` but not at `Directories` or `Expressions`. They also start with no search running and empty lists, so a reset by mistake would go unnoticed. No check enters a plain file, a path below a file or a dangling link as a folder. Please cover these cases, a bad expression between good ones, and empty or repeated rejected texts in the remembered lists. A mistyped entry must not disturb a search already running. The program itself should stay as it is.

The contract of `PrepareSearch` has two halves. On success it sets `SearchRunning` and fills `Masks`, `Directories` and `Expressions`. On a fault it has remembered the three texts and cleared three flags, and nothing else changes. The second half is the one a user meets after a typing mistake, and the present checks hold it only loosely.

The rejected case in the existing test shows the weakness. After the fault it expects `SearchRunning` to be false and `rejected.Masks` to be empty. `Directories` and `Expressions` are not looked at, so code that resolved the folders or split the find text before noticing the fault would still satisfy these lines. The smallest repair is to check those two lists beside `Masks`, and to check that the mask text `*.txt` was remembered too.

That alone is not enough, because of the starting state. A new `SearchFlags` has `SearchRunning` false, and a new `SearchCriteria` has empty lists. Suppose `PrepareSearch` wrongly stored false in `SearchRunning` on a fault: the present expectation would see false and be satisfied. With `SearchRunning` set to true beforehand, the same mistake turns true into false and the check fails. The same holds for lists: clearing an empty `Masks` is invisible, while clearing one that holds `*.old` is not.

So I want a separate test that begins with a running search and with one value in each of the three lists. It then provokes two faults in turn. The first leaves the mask empty, and the second gives the find text `a|[abc`. These are later faults than a missing folder, so the folder has already been accepted when they arise, which is where partly finished work is most likely to leak into the criteria. After each fault the running flag and all three lists must be as they were. I keep this apart from the existing test, because that test needs its flag to start false in order to show that a successful call sets it.

The folder for this test is the full path that `tmp_.Folder` returns. `PrepareSearch` takes no base and works from the current directory, and an accepted folder becomes current. A relative `docs` would therefore depend on what the previous call did, while the full path works on both calls without moving the directory by hand.

The next gap is folder names that cannot be entered although something is there. The header says that each folder must become the current directory, and `SetCurrentDirectory` returns false when the path is no folder that can be entered. A plain file `notes.txt`, the path `notes.txt/Sub` below that file, and a link whose target does not exist all fall under that rule. An implementation that only asked whether the name exists would accept `notes.txt`, and the search would then be started on something it cannot walk. For the entry `docs,notes.txt` the expected notice is `Could not find directory: notes.txt`, on the `LookWhere` page with the `Directory` field.

I run each of these names both after and before the valid `docs`. With the name last, a check that stopped at the first good folder would be caught. With the name first, a check that kept only the result of the last folder would be caught. A loop with `SCOPED_TRACE` keeps this short and still tells which name failed. I write the names without blanks around the comma, so the notice does not raise the separate question of whether blanks are trimmed from it.

The find text has a similar positional gap. Where expressions are checked as typed, the refused one is `[abc` standing alone. In `a|[abc|b` the refused word lies between two valid ones, so neither the first nor the last word reveals the fault. The header asks that each bar-separated word compile, so the result must again be `Invalid regular expression` on the `FindBox` field. It belongs right after the single-word case, because it is the same refusal in a harder position.

Last come the remembered lists. `UpdateList` documents that an empty text is remembered like any other and that a text already in the list keeps its place. Pressing the button twice on an untouched dialog exercises both rules: the first attempt should leave one empty entry in each list, and the second should leave the same single entry. I build the expected value as a vector of one default string, which states exactly that.

All of this rests on the documented contract and on helpers that `TempFolder` already offers, so no new include and no change to the program is needed. I avoid asserting which directory is current after a fault, since the contract settles that only for the last accepted folder. The opening comment should also mention what a rejection leaves alone, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The checks of "Begin Search": order, exact notices, page and field, the current
-// directory, and what PrepareSearch fills in.
+// directory, what PrepareSearch fills in, and what it leaves alone when it rejects the entries.
 #include "finder/search/entry_checks.h"
 
 #include <filesystem>
@@ -80,6 +80,9 @@
     // An expression the engine refuses after its own notice.
     ExpectFault(Check("docs", "*.*", "[abc"), "Invalid regular expression", DialogPage::FindWhat,
                 EntryField::FindBox);
+    // Good words on both sides do not hide it.
+    ExpectFault(Check("docs", "*.*", "a|[abc|b"), "Invalid regular expression",
+                DialogPage::FindWhat, EntryField::FindBox);
 }
 
 TEST_F(EntryChecksTest, EachFolderBecomesCurrentFromTheSameBase) {
@@ -91,6 +94,22 @@
     EXPECT_EQ(std::filesystem::canonical(tmp_.Path("two")).string(), platform::CurrentDirectory());
     ASSERT_FALSE(Check(tmp_.Path("one") + "/", "*.*", ""));
     EXPECT_EQ(std::filesystem::canonical(tmp_.Path("one")).string(), platform::CurrentDirectory());
+}
+
+TEST_F(EntryChecksTest, NamesThatCannotBeEnteredAreNotFound) {
+    tmp_.Folder("docs");
+    tmp_.File("notes.txt");
+    tmp_.Link("dangling", tmp_.Path("nowhere"));
+    // A plain file, a path below a file and a link to nothing cannot become the current
+    // directory. The good "docs" hides none of them, whether it stands before or after.
+    for (const std::string& name :
+         std::vector<std::string>{"notes.txt", "notes.txt/Sub", "dangling"}) {
+        SCOPED_TRACE(name);
+        ExpectFault(Check("docs," + name, "*.*", "key"), "Could not find directory: " + name,
+                    DialogPage::LookWhere, EntryField::Directory);
+        ExpectFault(Check(name + ",docs", "*.*", "key"), "Could not find directory: " + name,
+                    DialogPage::LookWhere, EntryField::Directory);
+    }
 }
 
 TEST_F(EntryChecksTest, PrepareSearchRemembersFirstAndFillsTheListsOnSuccess) {
@@ -112,6 +131,9 @@
     EXPECT_FALSE(flags.ResultsPending || flags.StopRequested || flags.SearchCancelled);
     EXPECT_FALSE(flags.SearchRunning);
     EXPECT_TRUE(rejected.Masks.empty());
+    EXPECT_TRUE(rejected.Directories.empty());
+    EXPECT_TRUE(rejected.Expressions.empty());
+    EXPECT_EQ(std::vector<std::string>{"*.txt"}, lists.Masks);
 
     // PrepareSearch takes no base folder, so the root is made current first; otherwise "docs"
     // would not be found.
@@ -132,5 +154,48 @@
     EXPECT_EQ(2u, lists.FindTexts.size());
 }
 
+TEST_F(EntryChecksTest, AFaultLeavesARunningSearchAndFilledListsAlone) {
+    SearchFlags flags;
+    flags.SearchRunning = true;
+    RememberedLists lists;
+    SearchCriteria entered;
+    entered.Masks = {"*.old"};
+    entered.Directories = {"/"};
+    entered.Expressions = {"old"};
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(flags.SearchRunning);
+        EXPECT_EQ(std::vector<std::string>{"*.old"}, entered.Masks);
+        EXPECT_EQ(std::vector<std::string>{"/"}, entered.Directories);
+        EXPECT_EQ(std::vector<std::string>{"old"}, entered.Expressions);
+    };
+
+    // The folder is good both times, so the faults come after it has been accepted.
+    entered.DirectoryText = tmp_.Folder("docs");
+    entered.FindText = "a|[abc";
+    ExpectFault(PrepareSearch(entered, lists, flags),
+                "You must provide a file mask. For Instance: *.*", DialogPage::FindWhat,
+                EntryField::Filemask);
+    expectUntouched();
+    entered.FileMaskText = "*.txt";
+    ExpectFault(PrepareSearch(entered, lists, flags), "Invalid regular expression",
+                DialogPage::FindWhat, EntryField::FindBox);
+    expectUntouched();
+}
+
+TEST_F(EntryChecksTest, EmptyRejectedTextsAreRememberedOnce) {
+    SearchFlags flags;
+    RememberedLists lists;
+    SearchCriteria untouched;
+    const std::vector<std::string> oneEmptyText(1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectFault(PrepareSearch(untouched, lists, flags),
+                    "You must provide a drive or directory to search!", DialogPage::LookWhere,
+                    EntryField::Directory);
+        EXPECT_EQ(oneEmptyText, lists.FindTexts);
+        EXPECT_EQ(oneEmptyText, lists.Masks);
+        EXPECT_EQ(oneEmptyText, lists.Folders);
+    }
+}
+
 } // namespace
 } // namespace mvf::search
